The test that leaves a typed value by every key and click spends more time than it needs on its own bookkeeping. Each try reads the windows' written rows from the database twice, and the first of those readings mostly repeats the last one of the try before. Checking the rows written also copies every cell of a row just to look for one figure, and the helper that picks a cell's digits builds a regular expression on each call. Please make this cheaper, so the suite stays quick as windows are added, with every present check kept as strict about typed figures.

The cost sits in the test that types a value, leaves the box in some way and then presses "Alterar". Each try calls `frametest::writtenRows(db())` into `stored` just before it types, and calls it again after "Alterar" to give `frametest::writtenBetween` its second list. Going by its name, `writtenRows` probably reads all the rows the windows may write, so I take it to be the most expensive part of the checking, although I have not measured it.

The first of those readings is nearly always redundant. When one try has finished its comparison, it has just read the rows as they stand, and the next try reads them again before anything new has been typed. A try that ends before "Alterar" is worse still, because it has paid for a reading that nothing ever compares.

So I keep one list for the whole test. `stored` is read once before the loop over the windows, and `writtenSinceLastRead` reads the rows, compares them with `stored`, makes the new reading the next baseline and returns the difference. For N tries that reach the comparison, the present code makes at least 2N readings, and the new code makes N + 1. Assigning the list to `stored` is cheap as well, since `QStringList` is implicitly shared and the rows are not copied.

The edge case to think through is that the difference now spans more time. It starts at the previous reading, so it also takes in whatever closing one window and opening the next may write, whereas today it starts just before the typing. This matters only if such a row could hold the figure the check looks for. The figures protect against that: `takes` is built from `1 + index * 3 + attempt`, so no two tries on the same form type the same one. With `index` 0, attempts 0, 1 and 2 give "1,5", "2,5" and "3,5", and `index` 1 starts at "4,5".

Take the try that types "2,5" after the one that stored "1,5". Today it reads all the rows, types, stores, and reads all the rows again. Under the new lines, the reading that proved "1,5" is already its baseline, so a row with 1.5 can only appear as the old state of a cell, and the row written with 2.5 is the one that carries the "+". For a dropped value, the check that its figure is not among the written rows still searches for a number that no earlier try on the same form has typed. The remaining assumption is that opening a window does not itself write a row containing that very number, which I consider safe but which is worth remembering if such a failure ever appears. I extend the comment above `index` to say that the distinct figures now serve this purpose too.

Another way would be to keep one window open for several tries, which would save more. I rule it out because a window that has just stored a record, or just refused a value, is a different starting point from a freshly opened one. That would change what the test covers, while sharing the reading changes only how often the database is asked. Moving the baseline into the fixture would also work, but only this test compares written rows, so a local lambda is enough.

`storesFigure` is the smaller matter. For each row starting with "+", `row.split(u'|')` allocates a list and a new string for every cell, although each cell is only converted once and then discarded. I walk from one bar to the next and wrap each stretch with `QString::fromRawData`, which refers to the row's own characters. The wrapped cell does not outlive its row, as both live inside the loop, so the reference is safe.

The cell boundaries have to match those of `split`. For a row "+A|2.5|", the present code looks at "+A", "2.5" and an empty last cell. The new loop runs while `from <= row.size()`, so it visits the same three: after the last bar `from` equals the size, `indexOf` finds nothing, and the cell is empty. An empty cell does not convert to a number in either form. A row without any bar is one cell in both. The conversion with `toDouble` and the tolerance of 1e-9 are untouched.

`digitsOf` constructs a `QRegularExpression` from the pattern "[^0-9]" on each call, and the pattern has to be compiled before it can remove anything. A loop that keeps the characters from '0' to '9' gives the same string: "1.234,50" becomes "123450" either way. I compare with the two bounds rather than call `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, which the pattern removes. With that, `QRegularExpression` has no further use here and its include can go.

No new case is needed, since the existing checks already pin the behaviour down. A value taken must be found among the written rows, and a value dropped must not be. If the baseline were not moved forward after each comparison, the lists would only grow apart from the first reading, so the line that assigns `stored` inside the lambda is the one to look at in review.

@@ -9,7 +9,6 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -38,7 +37,11 @@
 
 // The digits of a cell's text, in order.
 QString digitsOf(const QString& text) {
-    return QString(text).remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9') digits.append(c);
+    return digits;
 }
 
 // How the user selects cells around the one he clicked before typing.
@@ -247,7 +250,11 @@
 bool storesFigure(const QStringList& written, double figure) {
     for (const QString& row : written) {
         if (!row.startsWith(u'+')) continue;
-        for (const QString& cell : row.split(u'|')) {
+        // Cell by cell between the bars, each read where the row holds it, not copied.
+        for (qsizetype from = 0, to = 0; from <= row.size(); from = to + 1) {
+            const qsizetype bar = row.indexOf(u'|', from);
+            to = bar < 0 ? row.size() : bar;
+            const QString cell = QString::fromRawData(row.constData() + from, to - from);
             bool number = false;
             const double value = cell.toDouble(&number);
             if (number && std::abs(value - figure) < 1e-9) return true;
@@ -356,6 +363,18 @@
     // Two values every check refuses (below zero, beyond the limit).
     const QString refused[] = {QStringLiteral("-1"), QStringLiteral("99999999999999")};
 
+    // The rows written, as last read. Reading them is the dear part of a try, so the
+    // reading that ends one try is what the next one is compared with; a try that ends
+    // before "Alterar" reads none.
+    QStringList stored = frametest::writtenRows(db());
+    // What was written since they were last read.
+    const auto writtenSinceLastRead = [&] {
+        const QStringList now = frametest::writtenRows(db());
+        const QStringList written = frametest::writtenBetween(stored, now);
+        stored = now;
+        return written;
+    };
+
     int grids = 0;
     for (const common::RegisteredWindow& registered : common::RegisteredWindows()) {
         const QString form = registered.formName;
@@ -367,7 +386,8 @@
                 // A refused value is tried on the ways that take one.
                 if (refuses && way.left != Left::Taken) break;
                 // A value each cell takes, another for each try: what a try stores is no
-                // change for the next.
+                // change for the next, and a figure found among the rows written since
+                // the last reading is this try's own.
                 const int index = static_cast<int>(&way - ways);
                 const QString takes = QStringLiteral("%1,5").arg(1 + index * 3 + attempt);
                 const QString then = way.prepends ? u'7' + takes : takes + u'7';
@@ -394,7 +414,6 @@
                 const int lastRow = grid->rows() - 1;
                 ASSERT_GE(lastRow, 2);
                 const QString before = grid->textMatrix(1, c0);
-                const QStringList stored = frametest::writtenRows(db());
                 clickCell(grid, 1, c0);
                 testsupport::typeKeys(typed);
                 ASSERT_TRUE(grid->editor()->isVisible());
@@ -465,8 +484,7 @@
                 testsupport::settle();
                 EXPECT_TRUE(dialogs->messageTexts().isEmpty())
                     << dialogs->messageTexts().join(u'|').toStdString();
-                const QStringList written =
-                    frametest::writtenBetween(stored, frametest::writtenRows(db()));
+                const QStringList written = writtenSinceLastRead();
                 if (kept.isEmpty())
                     EXPECT_FALSE(storesFigure(written, figureOf(takes)))
                         << written.join(u'\n').toStdString();
